encode_vm_value and encoded_length must agree on every value, because charges rest on the length, yet nothing checks this when a text is encoded. In the sanitizer build, encoding a value should stop on any mismatch in length or error. Results must stay the same.

encode_vm_value builds the tree with to_json, returns its error if there is one, and otherwise returns the compact text. The comment above it says that encoded_length must equal the size of that text for every value, but the function never compares the two. length_of is a separate walk over the same value, so a kind that changes in only one of the walks gives a wrong charge without any sign of it here. Tests that compare the two catch this only for the values they choose.

The natural place for the check is encode_vm_value, because the text already exists there and the comparison costs one extra length_of call. Checking inside encoded_length would be the wrong way round: it would have to build the tree and the text, which that function exists to avoid. I use VELN_DEBUG_CHECK, which the value model already uses for its payload accessors in the sanitizer build and which arrives through the headers this file includes. In other builds it probably expands to nothing, so the comparison helper is marked maybe_unused to keep such a build free of a warning.

The errors have to agree as well, so the comparison needs the whole result and not just the text. I therefore move the present two statements into a small helper that returns a VmResult, and encode_vm_value checks that result before returning it. If the tree fails, the counter must fail with an equal VmExecutionError. If the tree succeeds, the counter must succeed with the size of the text.

For the string ab, the present code returns the four bytes "ab", quotes included, and compares nothing. The new code returns the same four bytes, but the sanitizer build first requires length_of to give 4. For a NaN, both versions return "cannot encode non-finite float", and the new check also requires that message from the counter. A test in the sanitizer build should encode nested containers, dicts with repeated key texts, a NaN and an unsupported kind, and pin down that the results are unchanged and the check stays quiet.

@@ -288,6 +288,20 @@
   }
 }
 
+// The compact text of the tree, or the tree's error.
+VmResult<std::string> text_of(const VmValue& v) {
+  VELN_TRY(JsonValue j, to_json(v));
+  return j.to_compact_json();
+}
+
+// Whether the length counter matches the tree's result: the size of its text, or an equal error.
+// Used only by a debug check, so a build without those leaves it uncalled.
+[[maybe_unused]] bool counter_agrees(const VmValue& v, const VmResult<std::string>& text) {
+  const VmResult<uint64_t> counted = length_of(v);
+  if (!text.ok()) return !counted.ok() && counted.error() == text.error();
+  return counted.ok() && counted.value() == text.value().size();
+}
+
 }  // namespace
 
 // Different keys can share a text: the int 1 and the str "1" both give "1", so in an encoded dict
@@ -318,10 +332,11 @@
 VmResult<JsonValue> vm_value_to_json(const VmValue& value) { return to_json(value); }
 
 // The text comes from the tree's compact writer; encoded_length must equal its size for every
-// value.
+// value, and the sanitizer build checks that here, errors included.
 VmResult<std::string> encode_vm_value(const VmValue& value) {
-  VELN_TRY(JsonValue j, to_json(value));
-  return j.to_compact_json();
+  VmResult<std::string> text = text_of(value);
+  VELN_DEBUG_CHECK(counter_agrees(value, text), "the encoded length differs from the encoded text");
+  return text;
 }
 
 // Counts the same bytes without building a tree or a string, apart from the floats and the non-str
